Four bridge command tests fire requests that must change nothing: copying without text, values holding a NUL, unknown commands, and requests from documents of other sites. Each spells out its own checks, and each checks something different. The test for other sites never compares the pasteboard after its copy request, and the test of unknown commands counts loads only after its whole list. Please have these four tests check the same things after each such request: that it was not loaded, and that loads, title, navigation stack and pasteboard are unchanged. A failure should name the request responsible. Keep the existing checks.

Four tests in this file ask the same question, namely whether a request that should do nothing really did nothing, and each answers it with its own handful of lines. The copy test without text puts "before" on the pasteboard, fires twice and reads the pasteboard once. The NUL test also puts "before" there, then compares pasteboard, title and top page after each request. The test of unknown commands counts loads around its loop, and the test for other sites looks only at the answer of fire inside its loop, together with the number of log lines.

The repetition matters because the copies have drifted apart. For a document of another site, a copy request is fired, but the pasteboard is not compared afterwards, although the pasteboard is exactly what that command writes. In the NUL and copy tests the answer of fire is thrown away, so a request that the engine was allowed to load would not be noticed there. None of this points to a fault in the page; the tests simply say less than they could.

There is also a weakness in how failures are reported. The unknown commands test compares e.loads().size() with loads once, after the loop, so a wrong count does not say which of the listed requests caused it. The copy test without text has the same trouble: it reads the pasteboard after both requests, and a failure could belong to either one.

I want one function next to fire and topPage that fires a request and checks that nothing changed. I call it expectNoEffect, and it takes the page and the request. It records the number of loads, the title and the navigation stack, puts "before" on the pasteboard, fires the request, and then compares all four. It also expects fire to answer false, which the comment in fire already gives as the answer for a handled bridge request. SCOPED_TRACE(request) puts the request into any failure message.

I considered a fixture derived from PageTest, since the helper could then also use shownAlert and sounds, which are protected members. That would move these tests into another suite, change their names and run the suite's set-up again, including the start of the reachability watcher. That is too much for a tidy-up. A free function needs only public calls: navigationController() on the page, the engine's loads(), and the general pasteboard. The alert and sound checks therefore stay in the tests that have them.

The comparisons are against the state just before the request, not against fixed values. This matters for the test of other sites, because moving the page to a foreign document is itself a load, so the count has to be taken after that move. It also frees the helper from assuming any particular title or stack depth. Because a relative comparison cannot tell whether the starting title was right, I leave the check of the title after the loop in the unknown commands test as it is, and likewise in the test of other sites.

The pasteboard is the exception, since there the helper writes a known text each time. If the pasteboard were only read before and after, a copy of a text that already happened to be there would go unnoticed. Writing it anew also stops one failure from spreading. Suppose the NUL test's copy request did copy something. Under the present lines the pasteboard no longer holds "before", so that request fails and so do the title, openurl and share requests after it. With the helper, each request starts from "before" again, and only the copy request is reported.

Take the copy request whose text is the truncated escape %E9%82. Today it is fired, its answer is ignored, and the pasteboard is expected to hold "before". With the helper the pasteboard is still expected to hold "before", and in addition the answer must be false, and the loads, title and stack must be the same. Take the copy request with the text pwned, fired from a foreign document. Today the lines in the loop require the answer false and two log lines for the pair of requests. With the helper the pasteboard must also still hold "before" afterwards.

The log count in that test must remain two for each foreign address, so the helper must fire exactly once and must not write to the log itself. It does neither anything more nor anything less than that single firing. I also add a trace with the foreign address there, because the same two requests are fired for each address and the request alone would not identify the failing case. In the unknown commands test the local engine reference and the load count lose their last use, so both go.

The helper starts by asserting that the page has a navigation controller, so that a page outside a stack gives a readable failure and not a crash. The new checks should hold for the page as it behaves now: a refused navigation is not recorded among the engine's loads, and these requests are already expected to push and retitle nothing. What the tests should pin down is therefore the same outcome as before, applied evenly after each single request.

@@ -23,6 +23,28 @@
 std::shared_ptr<RVQWebViewController> topPage(kit::NavigationController& navigation) {
     // Null when the top controller is not a page.
     return std::dynamic_pointer_cast<RVQWebViewController>(navigation.topViewController());
+}
+
+// Fires a request the bridge must not act on. Checks that it was not loaded, and that the page's
+// loads and title, the navigation stack and the pasteboard are as they were just before it.
+void expectNoEffect(RVQWebViewController& page, const std::string& request) {
+    SCOPED_TRACE(request);
+    auto navigation = page.navigationController();
+    ASSERT_TRUE(navigation);
+    const auto& loads = kit::ScriptedWebEngine::from(page.webView()->engine())->loads();
+    // A known text, written anew for each request, makes an unwanted copy show up.
+    auto& pasteboard = kit::Pasteboard::generalPasteboard();
+    pasteboard.setString("before");
+    const std::size_t loadsBefore = loads.size();
+    const auto titleBefore = page.strTitle();
+    const auto stackBefore = navigation->viewControllers();
+
+    EXPECT_FALSE(fire(page, request));
+
+    EXPECT_EQ(loads.size(), loadsBefore);
+    EXPECT_EQ(page.strTitle(), titleBefore);
+    EXPECT_EQ(navigation->viewControllers(), stackBefore);
+    EXPECT_EQ(pasteboard.string(), "before");
 }
 
 }  // namespace
@@ -169,12 +191,10 @@
 
 TEST_F(PageTest, CopyLinkWithoutTextCopiesNothing) {
     auto page = showPage();
-    kit::Pasteboard::generalPasteboard().setString("before");
-    fire(*page, "kelvacallback://copyLink");
+    expectNoEffect(*page, "kelvacallback://copyLink");
     // A truncated escape counts as no text, so the pasteboard keeps its old string and no alert
     // appears.
-    fire(*page, "kelvacallback://copyLink?text=%E9%82");
-    EXPECT_EQ(kit::Pasteboard::generalPasteboard().string(), "before");
+    expectNoEffect(*page, "kelvacallback://copyLink?text=%E9%82");
     EXPECT_FALSE(shownAlert());
 }
 
@@ -182,14 +202,10 @@
 TEST_F(PageTest, ValuesWithANulAreRefusedEverywhere) {
     auto page = showPage();
     page->setStrTitle(std::string("title"));
-    kit::Pasteboard::generalPasteboard().setString("before");
     kit::LogCapture log;
     for (const char* request : {"kelvacallback://copyLink?text=a%00b", "kelvacallback://settitle?title=a%00b",
                                 "kelvacallback://openurl?url=%2Fa%00b", "kelvacallback://setshareinfo?title=a%00b"}) {
-        fire(*page, request);
-        EXPECT_EQ(kit::Pasteboard::generalPasteboard().string(), "before") << request;
-        EXPECT_EQ(page->strTitle(), "title") << request;
-        EXPECT_EQ(topPage(*navigation), page) << request;
+        expectNoEffect(*page, request);
     }
     // A refused value leaves the share title absent.
     EXPECT_EQ(page->strShareTitle(), std::nullopt) << "refused, as a bad escape is";
@@ -243,8 +259,6 @@
 
 TEST_F(PageTest, EveryRequestIsRefusedAndUnknownOnesDoNothing) {
     auto page = showPage();
-    auto& e = engine(*page);
-    std::size_t loads = e.loads().size();
     // Unknown names, an empty host, an address with no "//", a wrongly cased name and several
     // names the bridge does not act on. Each one is refused, and none of them loads, retitles,
     // pushes, alerts or plays a sound.
@@ -252,9 +266,8 @@
          {"kelvacallback://nosuch?x=1", "kelvacallback://", "kelvacallback:settitle?title=x",
           "kelvacallback://SetTitle?title=x", "kelvacallback://logout", "kelvacallback://selectImage",
           "kelvacallback://shareWeixin?text=x", "kelvacallback://shareFromPage", "kelvacallback://uploadImage"}) {
-        EXPECT_FALSE(fire(*page, request)) << request;
-    }
-    EXPECT_EQ(e.loads().size(), loads);
+        expectNoEffect(*page, request);
+    }
     EXPECT_EQ(page->strTitle(), "游戏礼包");
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_FALSE(shownAlert());
@@ -312,8 +325,9 @@
                                 "data:text/html,x", "about:blank"}) {
         e.simulateNavigation(foreign, kit::NavigationType::Other);
         kit::LogCapture log;
-        EXPECT_FALSE(fire(*page, "kelvacallback://settitle?title=pwned"));
-        EXPECT_FALSE(fire(*page, "kelvacallback://copyLink?text=pwned"));
+        SCOPED_TRACE(foreign);
+        expectNoEffect(*page, "kelvacallback://settitle?title=pwned");
+        expectNoEffect(*page, "kelvacallback://copyLink?text=pwned");
         // Both refused requests log, giving two lines for each foreign address.
         EXPECT_EQ(log.lines().size(), 2u) << foreign;
     }
